When a point of a study fails, the exported workbook hides it badly. Each result of that point holds the no-value mark, and the export writes the mark as an ordinary number, so the reader sees 1.7e308 among real results, and any chart or average made from the sheet is ruined. The reason for the failure is not exported either. Result cells without a value should stay empty, and in every layout the failed points of the table should be listed below it with their number, parameter values and failure text. Sheets of sessions without failures or missing values should stay as they are.

The three layouts treat a result value the same way: whatever `Value` returns goes straight into `SetNumber`. A session marks the results of a failed point with `AK::kNoValue`, which is 1.7e308, and that is a perfectly valid double. The sheet therefore gets a numeric cell with an enormous value. A person may recognise it as odd, but a formula or a chart in the spreadsheet program cannot, so one failed point spoils everything computed from its column or grid.

The second half of the problem is that the session knows more than the export says. `SessionDoc::PointErrors` maps the 1-based number of each failed point, in sweep order, to the text of its failure. None of the code that fills the tables consults it. Simply blanking the cells would remove the misleading number, but it would leave a hole that nobody can explain. In the grid, a row with fewer points already leaves its last cells empty, so an empty cell alone could mean either a failure or a point that is absent from the table.

For the cells I want one small helper, `SheetValue`, which calls `SetNumber` unless the value equals `AK::kNoValue`. All three layouts then use it for their results. An exact comparison is right here because the mark is a constant that is stored and not calculated. A threshold such as "anything above 1e300" would be a guess about which results are plausible. The helper also covers a position that a point does not hold, since `Value` answers with the same mark there.

I considered writing a word such as "failed" into the affected cells instead. That puts text into columns of numbers, and it claims a failure even where the value is only missing. An empty cell makes no such claim, and spreadsheet programs leave empty cells out of averages. The explanation belongs in a separate place, and the space below the table is free of the table's own cells.

That place is filled by `SheetFailures`, which takes the row to start from. It writes a caption, a heading row with the variables' names between "No." and "Error", and then one row per failed point. With no entry in `PointErrors` it returns at once, so a session without failures gets no caption and no extra row. The two fixed headings and the caption are literals in this file. The numbered texts live in another file, and I do not want to make up a number that it may not know.

The number alone would be a poor guide in a grid, because the reader would have to count cells. I therefore walk the table row by row, count the points, and look each count up in `PointErrors`. This gives me the point itself, and with it the values of its parameters. It relies on the sweep order being the same as the table read row by row. `ResultList::Add` only appends, either to the last row or to a new one, so this is probably always so, but it deserves a check against the code that runs the sweep. A failure numbered beyond the points in the table would not be listed. That should not arise, since a failed point keeps its place with marked results.

Take one iterator with one variable, two results and three points, where point 2 fails with the text "Mesh failed". Today row 8 has the parameter in column 1 and 1.7e308 in columns 2 and 3. Afterwards column 1 is unchanged and columns 2 and 3 are empty. The list starts at row n + 8, which is 11, with the caption. Row 12 holds the headings, and row 13 holds 2, the parameter value and "Mesh failed" in columns 1 to 3.

In a grid of three rows with four points each, suppose point 7 fails. It is the third point of the second row, so its cell is row 10, column 5. That cell receives 1.7e308 today and stays empty afterwards. The caption goes to row n + 10, which is 13, the headings to row 14, and the failure to row 15 with both parameter values in columns 2 and 3 and the text in column 4. Because the list does not depend on the chosen result, each exported grid sheet carries it, and every sheet can be read by itself.

The parameter columns of the one-iterator table keep calling `SetNumber`, because the need here concerns results. In the failure list I do pass parameters through `SheetValue`, since an unset parameter holds the same mark and must not bring the huge number back. With no variables, the loops over them do nothing, and the failure text moves to column 2. The plain list uses the same function from row m + 8, so its caption also stands clear of the last result.

Tests should pin down both examples: the empty cells, neighbouring values that are still numbers, and the exact rows and columns of the list. One more case should hold a marked value with an empty `PointErrors` and expect an empty cell without a caption. Another should export a session without failures and check that nothing stands below the table. The comment at the top of the file describes what a sheet contains, so it has to mention the failed points as well.

@@ -2,9 +2,10 @@
  * Lays out the results of a session as formatted sheets and writes them to one xlsx file. The
  * iteration count picks the layout: two iterators give a grid sheet for each chosen result, one
  * iterator gives a single table of points, and anything else a plain list of names and values.
- * Each sheet gets its head in the top rows first, then its table below. The session is only read,
- * and all sheets are built in memory before the file is written, so an exception while building
- * them leaves the target path untouched.
+ * Each sheet gets its head in the top rows first, then its table below, and under the table a list
+ * of the points that failed, if any did. The session is only read, and all sheets are built in
+ * memory before the file is written, so an exception while building them leaves the target path
+ * untouched.
  */
 #include "study/atelion/sheet_exporter.h"
 
@@ -41,6 +42,42 @@
 std::string SheetVaryName(const SessionDoc& doc, int index) {
     const auto v = doc.Vary(index);
     return v ? v->Description : std::string();
+}
+
+// A value that is missing holds the no-value mark. Its cell stays empty, since the mark would show
+// as a huge number and spoil whatever is computed from the sheet.
+void SheetValue(FormattedSheet& sheet, int row, int column, double value) {
+    if (value != AK::kNoValue) sheet.SetNumber(row, column, value);
+}
+
+// Lists the failed points from `row` down: a caption, a row of headings, then for each point its
+// number, the values of its variables and the text of its failure. Writes nothing when no point
+// failed.
+void SheetFailures(FormattedSheet& sheet, const SessionDoc& doc, int row) {
+    if (doc.PointErrors.empty()) return;
+    const int v = doc.VaryCount;
+    const auto& list = *doc.ResValues;
+    sheet.SetText(row, 1, "Failed points:");
+    ++row;
+    sheet.SetText(row, 1, "No.");
+    for (int j = 1; j <= v; ++j) sheet.SetText(row, 1 + j, SheetVaryName(doc, j - 1));
+    sheet.SetText(row, v + 2, "Error");
+    sheet.ThinEdge({row, 1, row, v + 2}, Edge::Bottom);
+    // Failures are kept by the point's number in sweep order, which is the order of the table read
+    // row by row.
+    std::int32_t number = 0;
+    for (long r = 1; r <= list.Count(); ++r) {
+        const auto points = list.Item(r);
+        for (long c = 1; c <= points->Count(); ++c) {
+            const auto failure = doc.PointErrors.find(++number);
+            if (failure == doc.PointErrors.end()) continue;
+            const auto p = points->Item(c);
+            ++row;
+            sheet.SetNumber(row, 1, number);
+            for (int j = 1; j <= v; ++j) SheetValue(sheet, row, 1 + j, p->Param(j - 1));
+            sheet.SetText(row, v + 2, failure->second);
+        }
+    }
 }
 
 void SheetHead(FormattedSheet& sheet, const std::string& appTitle, const SessionDoc& doc) {
@@ -80,8 +117,10 @@
     const auto point = list.Count() >= 1 ? list.Item(1L)->Item(1L) : nullptr;
     for (int i = 1; i <= m; ++i) {
         sheet.SetText(6 + i, 1, SheetResultName(doc, i));
-        if (point) sheet.SetNumber(6 + i, 2, point->Value(i));
-    }
+        if (point) SheetValue(sheet, 6 + i, 2, point->Value(i));
+    }
+    // One row stays free between the table and the list.
+    SheetFailures(sheet, doc, m + 8);
 }
 
 void SheetOneIterator(FormattedSheet& sheet, const SessionDoc& doc) {
@@ -105,8 +144,9 @@
         // goes to column 1 and its results start in column 2.
         const auto p = list.Item(static_cast<long>(r))->Item(1L);
         for (int j = 1; j <= v; ++j) sheet.SetNumber(6 + r, j, p->Param(j - 1));
-        for (int i = 1; i <= m; ++i) sheet.SetNumber(6 + r, v + i, p->Value(i));
-    }
+        for (int i = 1; i <= m; ++i) SheetValue(sheet, 6 + r, v + i, p->Value(i));
+    }
+    SheetFailures(sheet, doc, n + 8);
 }
 
 // The first variable runs down column 2 and the second across row 8, with their names in column 1
@@ -141,8 +181,10 @@
         // Runs to the row's own count and not to `h`, so a row with fewer points leaves its last
         // cells empty.
         for (long c = 1; c <= row->Count(); ++c)
-            sheet.SetNumber(8 + r, 2 + static_cast<int>(c), row->Item(c)->Value(w));
-    }
+            SheetValue(sheet, 8 + r, 2 + static_cast<int>(c), row->Item(c)->Value(w));
+    }
+    // The list is the same for every result, so that each sheet can be read by itself.
+    SheetFailures(sheet, doc, n + 10);
 }
 
 }  // namespace
